The Matrix tests state more than they check. A refused inversion is said to leave the matrix as it was, but only one field is compared. The createBox test describes how a negative x-scale is reported, yet no case has one. The rotated-rectangle test ignores the resulting y. Mirroring matrices are missing from the inversion cases, and transformRect lacks cases that mirror, quarter-turn or shear a rectangle placed away from the origin. The product operator's order is unchecked too. Please cover these cases, so that a wrong sign or order fails a test. All existing checks must stay.

I start with the refused inversion, because there the comment and the check disagree most clearly. The comment says that a refused inversion leaves the matrix as it was, and the header documents the same promise for invert. The check compares only a, accepting either equality or NaN on both sides. An invert that divided c, d, tx or ty before noticing a zero determinant would still pass, so five of the six fields are unguarded.

The direct fix would be to compare inv with c.m through the defaulted operator==, but one refused case is Matrix(NAN, 0, 0, 1, 0, 0). NaN never equals itself, so that comparison would fail on a matrix that is perfectly untouched. expectNear has the same problem, since the difference of two NaN values is not within any tolerance. I therefore want an exact comparison per field that also accepts NaN on both sides, which is the rule the present check already applies to a.

I put that rule into sameOrBothNan and let expectSameFields apply it to all six fields. EXPECT_PRED2 suits this because a failure prints both values, whereas a bare boolean only says false. For Matrix(1, 2, 2, 4, 0, 0), the present check is satisfied as soon as a is still 1. With the new one, b, c, d, tx and ty must also still be 2, 2, 4, 0 and 0. Nothing is loosened, because a keeps exactly the same condition.

The inversion table has a second gap. Its two invertible rows have determinants 6.5 and 1, both positive. An implementation that treated any determinant below a small threshold as singular, and forgot the absolute value, would refuse every mirroring matrix without failing a row. I add Matrix(1, 2, 2, 1, 3, -5), whose determinant is 1 - 4 = -3. It differs from the singular row in d and the translation, and it runs through the existing round trip to the identity.

createBox is the next place where the text is ahead of the cases. The loop already chooses the expected y-scale with c.sx < 0 ? -c.sy : c.sy, and the comment explains why, but all five rows have a positive sx. The negative branch never runs. Adding a row with a negative sx is not enough on its own, because the last angle check expects skewYComponent to return the rotation that was passed in.

That expectation cannot hold for a mirrored x axis. skewYComponent is the angle of the transformed x axis, and a negative sx points that axis the opposite way, so the reported angle is half a turn from the input. Take sx = -1, sy = 2 and a rotation of -135 degrees. The x axis lands at 45 degrees, and the y-scale is reported as -2. This is the same matrix, apart from rounding, as the existing row with sx = 1, sy = -2 and 45 degrees, so the expected values are already established by that row.

I also want a row where both scales are negative, because the y-scale must then come back positive. With -3, -3 and 60 degrees, the matrix equals the existing 3, 3, -120 row up to rounding, so the reported values are 3, 3 and -120. The two new rows need corrections of opposite sign, one plus 180 and one minus 180, to stay in the usual angle range. I could compute that in the loop, but such a formula would repeat the logic under test. A reportedDeg column states the answer plainly, and the positive rows simply repeat their input angle there.

For transformRect, the rotated square has its width, height and x checked, but not y. The corner at the origin stays put under the 45 degree rotation and the other three corners have larger y values, so y must be 0. I add that check with the same 1e-9 tolerance as its neighbours, since the rotation goes through sine and cosine.

That square also starts at the origin and has equal sides, which hides mistakes. Swapped sizes give the same result, and a corner taken from width and height instead of x plus width and y plus height goes unnoticed. I use a rectangle with x from 1 to 4 and y from 2 to 6 for the new cases. Under Matrix(-2, 0, 0, 1, 5, 7), the x values become 3 and -3, so the bounds are x = -3, y = 9, width 6 and height 4. Code that mapped only two corners and subtracted them in order would report a width of -6.

Two more matrices cover the off-diagonal fields. Matrix(0, 1, -1, 0, 0, 0) is an exact quarter turn, so x runs from -6 to -2, y runs from 1 to 4, and the sizes swap to 4 and 3. Matrix(1, 0, 0.5, 1, 0, 0) shears x by half of y, which gives bounds from 2 to 7 in x and a width of 5. All of these inputs and results are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

The last gap is operator*, which the header describes as the first matrix followed by the second. Operator order is easy to reverse, so I check both orders with a mirroring scale and a translation. The point (1,1) goes to (8,23) when the mirror comes first, and to (-22,63) when the translation comes first. I also compare the product with concat through expectNear, so that the two ways of combining matrices cannot drift apart.

I leave the existing cases and tolerances alone and only extend around them. The summary at the top needs a small correction, because createBox no longer always decomposes into the scales and rotation it was given, and there is now a second comparison helper to describe. Rectangle is already available through the Matrix header, so no new include is necessary. The one dependency on the implementation that I infer is that scaleYComponent takes its sign from the determinant; the existing rows at -120, 179 and 45 degrees already make that very probable.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry types: Matrix concatenation order, inversion that refuses singular or
- * non-finite matrices, createBox decomposing back into its scales and rotation, transformRect
- * giving axis-aligned bounds, and ColorTransform applying to straight colour with clamping and
- * concatenating. expectNear compares all six matrix fields to within 1e-9.
+ * Checks the geometry types: Matrix concatenation and product order, inversion that refuses
+ * singular or non-finite matrices, createBox decomposing back into its scales and rotation (or the
+ * equivalent y-flip for a negative x-scale), transformRect giving axis-aligned bounds, and
+ * ColorTransform applying to straight colour with clamping and concatenating. expectNear compares
+ * all six matrix fields to within 1e-9; expectSameFields compares them exactly.
  */
 #include "platform/flash/geom/ColorTransform.h"
 #include "platform/flash/geom/Matrix.h"
@@ -24,7 +25,35 @@
     EXPECT_NEAR(m.tx, e.tx, 1e-9);
     EXPECT_NEAR(m.ty, e.ty, 1e-9);
 }
+
+bool sameOrBothNan(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Matrix's operator== would reject an untouched matrix that holds a NaN.
+void expectSameFields(const Matrix& m, const Matrix& e) {
+    EXPECT_PRED2(sameOrBothNan, m.a, e.a);
+    EXPECT_PRED2(sameOrBothNan, m.b, e.b);
+    EXPECT_PRED2(sameOrBothNan, m.c, e.c);
+    EXPECT_PRED2(sameOrBothNan, m.d, e.d);
+    EXPECT_PRED2(sameOrBothNan, m.tx, e.tx);
+    EXPECT_PRED2(sameOrBothNan, m.ty, e.ty);
+}
 } // namespace
+
+TEST(GeomMatrix, ProductAppliesTheLeftMatrixFirst) {
+    const Matrix mirror(-2, 0, 0, 3, 0, 0);
+    const Matrix shift(1, 0, 0, 1, 10, 20);
+    // Worked: (1,1) is mirrored to (-2,3) and then moved to (8,23).
+    const Point mirroredFirst = (mirror * shift).transformPoint({1, 1});
+    EXPECT_DOUBLE_EQ(mirroredFirst.x, 8);
+    EXPECT_DOUBLE_EQ(mirroredFirst.y, 23);
+    // Worked: (1,1) is moved to (11,21) and then mirrored to (-22,63).
+    const Point shiftedFirst = (shift * mirror).transformPoint({1, 1});
+    EXPECT_DOUBLE_EQ(shiftedFirst.x, -22);
+    EXPECT_DOUBLE_EQ(shiftedFirst.y, 63);
+    Matrix m = mirror;
+    m.concat(shift);
+    expectNear(mirror * shift, m);
+}
 
 TEST(GeomMatrix, ConcatAppliesTheArgumentAfterTheMatrix) {
     Matrix m;
@@ -45,13 +74,15 @@
     const Case cases[] = {
         {Matrix(2, 0.5, -1, 3, 10, -4), true}, {Matrix(1, 0, 0, 1, 7, 7), true},    {Matrix(0, 0, 0, 0, 5, 5), false},
         {Matrix(1, 2, 2, 4, 0, 0), false},     {Matrix(NAN, 0, 0, 1, 0, 0), false},
+        // A mirroring matrix has a negative determinant, here -3, and is still invertible.
+        {Matrix(1, 2, 2, 1, 3, -5), true},
     };
     for (const auto& c : cases) {
         Matrix inv = c.m;
         EXPECT_EQ(inv.invert(), c.invertible);
         if (!c.invertible) {
             // A refused inversion leaves the matrix as it was.
-            EXPECT_EQ(inv.a == c.m.a || (std::isnan(inv.a) && std::isnan(c.m.a)), true);
+            expectSameFields(inv, c.m);
             continue;
         }
         Matrix id = c.m;
@@ -63,16 +94,22 @@
 
 TEST(GeomMatrix, CreateBoxDecomposesBackIntoScaleAndRotation) {
     struct Case {
-        double sx, sy, rotDeg;
+        double sx, sy, rotDeg, reportedDeg;
     };
-    const Case cases[] = {{1, 1, 0}, {2, 0.5, 30}, {3, 3, -120}, {0.25, 4, 179}, {1, -2, 45}};
+    const Case cases[] = {
+        {1, 1, 0, 0},         {2, 0.5, 30, 30}, {3, 3, -120, -120},
+        {0.25, 4, 179, 179},  {1, -2, 45, 45},
+        // The same matrices as {1, -2, 45} and {3, 3, -120}, written with a negative x-scale.
+        {-1, 2, -135, 45},    {-3, -3, 60, -120},
+    };
     for (const auto& c : cases) {
         Matrix m;
         m.createBox(c.sx, c.sy, c.rotDeg * M_PI / 180, 5, 6);
         EXPECT_NEAR(m.scaleXComponent(), std::abs(c.sx), 1e-9);
         // A negative x-scale is reported as a positive x-scale with the y-scale's sign flipped.
         EXPECT_NEAR(m.scaleYComponent(), c.sx < 0 ? -c.sy : c.sy, 1e-9);
-        EXPECT_NEAR(m.skewYComponent() * 180 / M_PI, c.rotDeg, 1e-9);
+        // The x axis then points the other way, so its reported angle is half a turn from rotDeg.
+        EXPECT_NEAR(m.skewYComponent() * 180 / M_PI, c.reportedDeg, 1e-9);
         EXPECT_DOUBLE_EQ(m.tx, 5);
         EXPECT_DOUBLE_EQ(m.ty, 6);
     }
@@ -87,6 +124,31 @@
     EXPECT_NEAR(r.width, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.height, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.x, -10 / std::sqrt(2.0), 1e-9);
+    // The corner at the origin stays where it is and is the topmost one.
+    EXPECT_NEAR(r.y, 0, 1e-9);
+}
+
+TEST(GeomMatrix, TransformRectKeepsSizesPositiveAwayFromTheOrigin) {
+    struct Case {
+        Matrix m;
+        flash::geom::Rectangle out;
+    };
+    // Worked: the source rectangle spans x = 1..4 and y = 2..6.
+    const Case cases[] = {
+        // Mirrored: -2x + 5 runs from 3 down to -3, so the left edge comes from x = 4.
+        {Matrix(-2, 0, 0, 1, 5, 7), {-3, 9, 6, 4}},
+        // A quarter turn, x' = -y and y' = x, swaps the sizes.
+        {Matrix(0, 1, -1, 0, 0, 0), {-6, 1, 4, 3}},
+        // Sheared: x + y/2 runs from 1 + 1 to 4 + 3.
+        {Matrix(1, 0, 0.5, 1, 0, 0), {2, 2, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto r = c.m.transformRect({1, 2, 3, 4});
+        EXPECT_DOUBLE_EQ(r.x, c.out.x);
+        EXPECT_DOUBLE_EQ(r.y, c.out.y);
+        EXPECT_DOUBLE_EQ(r.width, c.out.width);
+        EXPECT_DOUBLE_EQ(r.height, c.out.height);
+    }
 }
 
 TEST(GeomColorTransform, AppliesToStraightColourAndClamps) {
